The analysis pages leave no trace of what they do. If the sample page cannot be read at start-up, the failure is swallowed. When a later run fails, nothing records which run it was, on which file or how far it got. A skipped scan, a charset meant for another file and a refill that waits for its page all pass silently. Please log these events, and how long scans and view refills take, under the logging category `tagloom.analysis`. Failures should be logged by default, and routine detail only on request. What the window shows and which errors reach callers must stay as they are.

The analysis pages have several paths that end quietly. In the constructor, the first `JvHtmlParser1.setFileName("data/sample.htm")` sits in a try block whose `catch (const Error&)` body is empty. The comment above it explains why the failure must not stop the program and says that the first run reports it. That reasoning holds for the user, but the reason carried by the `Error` is still thrown away at the moment it is known.

`run` has a similar gap. It clears the report label, calls `analysis_.run(r)` and, when that throws, leaves the label empty while the exception travels on. Whoever catches the exception gets its message, but not which of the four runs was going or how many matches it had counted. The refresh sequence makes this worse, because it performs all four runs in a row and a failure ends it. The place that knows both `r` and `analysis_.Tag` is this function, so the failure is best logged here.

The quiet successes matter too. When `analysis_.run(r)` returns false, the old report text is put back, so a skipped scan looks exactly like a fresh one with the same result. In `show`, a run whose page is not the current one returns without filling anything. Both are correct, but someone who asks why a listing looks stale has no means of telling these cases apart. The `encodingSteps` handler likewise compares the path with the scanner's file name and drops the charset when the two differ.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a build option. It is named `tagloom.analysis` and gets `QtInfoMsg` as its default threshold, so debug messages are off unless a rule such as `tagloom.analysis.debug=true` enables them. Warnings pass by default. Plain `qDebug` would print on every refresh, which follows every change of the text, and that is too noisy for normal use. Putting the details into the report labels would change what the window shows, so I rule that out as well.

The two failures are warnings and everything else is debug output. The start-up warning carries only the exception's text, since the file involved is fixed in the code. The run warning names the run, the file, the match count and the reason. I catch `const std::exception&` there instead of `const Error&`, because a failed allocation during a large scan deserves the same line as an unreadable file. The handler ends with a bare `throw`, so the caller receives the same exception object. `SilentAbort` does not derive from `std::exception`, so it passes through without a log line, which suits something that means a cancelled prompt.

Take a table run on `/tmp/page.htm`, a file that exists but cannot be read. Under the present lines the report is cleared, the exception leaves `run`, and nothing else is recorded. Under the new lines the same happens, and the log also gets `table run failed on /tmp/page.htm after 0 matches:` followed by the exception's message. The count is 0 because a run starts with `Tag` at 0 and an unreadable file throws before any match is reported. If a failure comes in the middle of a scan, the number tells how much of the views was filled before it.

Now take a links run on the same path once the file is readable, has already been scanned and has settled. `analysis_.run(r)` returns false and `shownReport` goes back into the label, before and after this change alike. With debug output enabled, the log now says that the links run was skipped because the file is unchanged, and gives the match count, which `PageAnalysis` sets on a skip as a scan would. A run that does scan logs its time in milliseconds and whether the page may hold character marks, which helps when a page's encoding has been decided wrongly.

For `show`, I measure around `fill(r)` alone, since filling is a separate cost from scanning. I read the old value of `shown_` before the call, because `fill` overwrites it with the new revision. The line can then say which revision was replaced by which. A page that is not in front logs that its views wait. This can repeat on every tab change while results are pending, which is acceptable for output that has to be asked for.

The log names runs through `analysis::nameOf`, so the words match those of the command line. It returns a `std::string_view`, and a small helper turns that into a `QString` so that streaming does not depend on which string views `QDebug` accepts. In the encoding handler I keep the comparison in a local boolean, so the condition that decides `setCharset` is the same one that chooses the message.

A test can install a message handler, make a run throw and check that exactly one warning arrives with the run's name, while `EXPECT_THROW` on the call still holds. A second case can enable the debug rule, run the same settled page twice and expect a scanned line and then a skipped one. A third should leave the rules alone and expect no output from a successful run, because staying quiet by default is part of the request.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -57,6 +59,16 @@
   for (const Page& p : kPages)
     if (p.run == run) return p;
   return kPages[0];
+}
+
+// What the pages do, for diagnosis: failures are logged always, the rest only when asked
+// for (QT_LOGGING_RULES="tagloom.analysis.debug=true").
+Q_LOGGING_CATEGORY(analysisLog, "tagloom.analysis", QtInfoMsg)
+
+// A run's name in the log, the same as on the command line.
+QString logName(Run run) {
+  const std::string_view name = analysis::nameOf(run);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 const QString kFileLabel = QStringLiteral("Файл: %1");
@@ -161,14 +173,19 @@
     runInButtonOrder();
   });
   document.encodingSteps.add([this](const QString& path, const encoding::Encoding& e) {
-    if (localPath(path) == JvHtmlParser1.FileName()) JvHtmlParser1.setCharset(e.charset);
+    const bool ours = localPath(path) == JvHtmlParser1.FileName();
+    if (ours) JvHtmlParser1.setCharset(e.charset);
+    qCDebug(analysisLog).noquote() << "encoding" << QString::fromStdString(encoding::nameOf(e))
+                                   << (ours ? "taken for" : "ignored, not the scanner's file:")
+                                   << path;
   });
   // The window's own description names the page; that first scan has no key pairs yet
   // and cannot report anything, so a page that cannot be read must not stop the
   // program from starting: the first run reports it.
   try {
     JvHtmlParser1.setFileName("data/sample.htm");
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    qCWarning(analysisLog).noquote() << "the first scan failed:" << e.what();
   }
 }
 
@@ -241,7 +258,26 @@
   // of the run whose results the views still show.
   const QString shownReport = report->text();
   report->clear();
-  const bool scanned = analysis_.run(r);
+  QElapsedTimer timer;
+  timer.start();
+  bool scanned = false;
+  try {
+    scanned = analysis_.run(r);
+  } catch (const std::exception& e) {
+    // The caller gets the message alone; which run broke off, and how far it had come,
+    // is known only here.
+    qCWarning(analysisLog).noquote() << logName(r) << "run failed on" << fileName() << "after"
+                                     << analysis_.Tag << "matches:" << e.what();
+    throw;
+  }
+  if (scanned) {
+    qCDebug(analysisLog).noquote() << logName(r) << "run scanned" << fileName() << "in"
+                                   << timer.elapsed() << "ms, matches:" << analysis_.Tag
+                                   << "marked:" << analysis_.marked(r);
+  } else {
+    qCDebug(analysisLog).noquote() << logName(r) << "run skipped, file unchanged:" << fileName()
+                                   << "matches:" << analysis_.Tag;
+  }
   report->setText(scanned ? QString::fromStdString(analysis_.report(r)) : shownReport);
 }
 
@@ -254,10 +290,19 @@
 
 void AnalysisViews::show(Run r) {
   if (shown_[static_cast<std::size_t>(r)] == analysis_.revision(r)) return;
-  if (w_.PageControl2->currentWidget() != w_.*pageOf(r).sheet) return;
+  if (w_.PageControl2->currentWidget() != w_.*pageOf(r).sheet) {
+    qCDebug(analysisLog).noquote() << logName(r) << "views wait until their page is shown, revision"
+                                   << analysis_.revision(r);
+    return;
+  }
   QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  const std::uint64_t before = shown_[static_cast<std::size_t>(r)];
+  QElapsedTimer timer;
+  timer.start();
   fill(r);
+  qCDebug(analysisLog).noquote() << logName(r) << "views filled in" << timer.elapsed()
+                                 << "ms, revision" << before << "->" << analysis_.revision(r);
 }
 
 void AnalysisViews::fill(Run r) {
